The contact editor rules tests check hand-picked examples, so a mistake between the examples can pass. The refused personal codes barely vary the position of the wrong character, the year check samples a few texts, and the reminder round trip uses one birthday. The tests should cover each position of known good codes, each whole number up to 9999 in the year box, and each day of the year 2000 with its reminders. They should also cover fields and attachment lists that contain dashes, and file names with a separator at any place. The rules themselves must stay as they are.

The rules under test have small, closed input ranges: thirteen positions in a code, four digits in a year, twelve months of at most thirty-one days, eight reminder indexes. The present tests sample these ranges by hand. That makes them readable, but a rule can be wrong at a value nobody picked. I want the worked examples to remain as documentation, with loops next to them that cover what the examples leave between them.

The code table shows the problem best. 1800101221145 and 2991231400060 both differ from a good code in the last digit, which is the control digit. The good code 5000229123453 has no altered neighbour at all. The rows therefore say little about a wrong digit earlier in the code. I want a row for 6000229123453: the first digit has weight 2, so the sum goes from 157 to 159 and the remainder from 3 to 5, while the control digit is still 3.

The letter row has a subtler weakness. In 18001012211a4 the letter stands at the twelfth position, where the weight is 9. Suppose a faulty check skipped the digit test and simply subtracted '0' from each character. The letter would count as 49, the sum would be 541 and the remainder 2, so the code would still be refused because the control digit is 4. That row passes for the wrong reason and does not prove that letters are rejected as letters.

A better input is a000229123453. Here the letter replaces a 5, and 49 exceeds 5 by 44, which is a multiple of 11. The sum becomes 245, whose remainder is again 3, so only a real digit test refuses the code. It deserves its own row, with the reason spelled out, because a failure inside a loop would not explain the arithmetic.

For the remaining positions I prefer a loop to more rows. It takes two good codes and puts each of the ten digits, a letter, a space, '/' and ':' at each position. The expected result is simply whether the changed text equals the original code. The same loop also tries each shorter beginning of the code, from no characters to twelve, since a thirteen-digit rule has to refuse them all.

That expectation needs a proof, because two different remainders can share a control digit: 10 is counted as 1. The two codes I choose have remainders 4 and 3, which no other remainder maps to. The weights run from 1 to 9, and two different digits differ by at most 9, so their weighted difference is never a multiple of the prime 11. One changed digit therefore always moves the remainder. The code 2991231400061 does not suit the loop, because its remainder is 10 and a change that leads to remainder 1 would still give a valid code.

I considered a second implementation of the control digit in the test, so that it could generate arbitrary codes. I decide against it: it would repeat the rule's own arithmetic, and a misreading could then sit in both places. The proof about single changes needs no such helper, and the expected values stay independent of how ver_cnp is written.

For the year box, the present loop checks both the returned value and the text left in stored for each table row. I keep that pair of checks and apply it to the numbers 0 to 9999. For 1700 the call must return true and store "1700"; for 2101 it must return false and leave "untouched". A typed "0" is worth noting: an empty box stores "0", but the rule asks for four digits in any text that is not empty, so typing it is refused. The loop covers that case without special treatment.

The reminder round trip uses only 2 January 2000. It also checks only that reminder_index undoes notice_day, so for that statement alone the two could be wrong in matching ways. I want to go through the day and month lists, compare the birthday with QDate(2000, month, day), and compare each notice with birthday.addDays(-index) before checking the way back. The 2 January case remains part of this larger range. The lists give 372 pairs and six of them do not exist, so a final count of 366 ensures that the inner checks are not silently skipped.

The text field rule gives "-" a special meaning, and the interesting inputs are those that merely contain a dash. For "-x" the stored and the shown text must both be "-x". For " - " the stored text is "-", and the box then shows empty text, which follows from the stored form. Checking against the trimmed text covers blanks at the ends and keeps the ones inside. The attachment list has the same marker, so a name such as "-.txt" must survive as a list of one. Growing the list from one to four names also pins down that there is one NUL fewer than there are names, and that their order is kept.

For plain file names, the existing refusals show a few placements of a separator. I take four acceptable names, including one with a blank and one with a leading dot, and insert '/' or '\\' at each place from the start to the end. A name of three dots is something I leave alone: the header refuses "." and "..", but it does not say clearly what should happen to a longer run of dots, and a test should not settle that by guessing.

All expectations come from the header's comments and from QDate and QString behaviour, so ver_cnp and the other functions should need no change. The loops are cheap, at most ten thousand short calls for the year box. Failures must stay readable, so each check reports its input, and the calendar loop uses SCOPED_TRACE with the day and month. No new include is needed, since the Qt types come with the header and testing::Message comes with gtest.

@@ -20,6 +20,8 @@
         {"2991231400061", true, "sum 252, remainder 10 counts as 1"},
         {"2991231400060", false, "remainder 10 compared as 0"},
         {"5000229123453", true, "sum 157, remainder 3"},
+        {"6000229123453", false, "the same code with its first digit changed, remainder 5"},
+        {"a000229123453", false, "'a' - '0' is 49, 44 more than 5, so only a digit test refuses it"},
         {"180010122114", false, "twelve digits"},
         {"18001012211444", false, "fourteen digits"},
         {"18001012211a4", false, "a letter"},
@@ -31,6 +33,25 @@
         // streamed after the check, so a failing row shows both.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ver_cnp(QString::fromLatin1(c.code)), c.valid) << c.code;
+    }
+}
+
+// The codes leave remainders 4 and 3, and no other remainder gives the same control digit. The
+// weights are 1 to 9 and 11 is prime, so one changed digit always moves the remainder.
+TEST(VerCnp, EveryPositionIsChecked)
+{
+    // The ten digits, then a letter, a space and the ASCII neighbours of '0' and '9'.
+    const QString replacements = QStringLiteral("0123456789a /:");
+    for (const char* text : {"1800101221144", "5000229123453"}) {
+        const QString code = QString::fromLatin1(text);
+        for (int at = 0; at < code.size(); ++at) {
+            EXPECT_FALSE(ver_cnp(code.left(at))) << text << " cut to " << at;
+            for (const QChar c : replacements) {
+                QString changed = code;
+                changed[at] = c;
+                EXPECT_EQ(ver_cnp(changed), changed == code) << changed.toStdString();
+            }
+        }
     }
 }
 
@@ -52,6 +73,14 @@
         EXPECT_EQ(year_box_value(QString::fromLatin1(c.text), &stored), c.accepted) << c.text;
         EXPECT_EQ(stored, c.accepted ? QString::fromLatin1(c.stored) : QStringLiteral("untouched")) << c.text;
     }
+    // Every number up to four digits; a typed "0" is refused, only an empty box stores it.
+    for (int year = 0; year <= 9999; ++year) {
+        const QString text = QString::number(year);
+        const bool accepted = year >= 1700 && year <= 2100;
+        QString stored = QStringLiteral("untouched");
+        EXPECT_EQ(year_box_value(text, &stored), accepted) << year;
+        EXPECT_EQ(stored, accepted ? text : QStringLiteral("untouched")) << year;
+    }
 }
 
 TEST(BirthdayDates, LeapDayAndReminderIndex)
@@ -69,8 +98,23 @@
     EXPECT_EQ(notice_day(QDate(2000, 1, 2), 7), QDate(1999, 12, 26));
     // reminder_index inverts notice_day for every index from 0 to 7, and gives 0 for a notice
     // after the birthday or for an invalid date.
-    for (int index = 0; index <= 7; ++index)
-        EXPECT_EQ(reminder_index(QDate(2000, 1, 2), notice_day(QDate(2000, 1, 2), index)), index);
+    // The day and month lists give 372 pairs, six of which are not days of the year 2000.
+    int validDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", month " << month);
+            const QDate birthday = birthday_in_2000(day, month);
+            EXPECT_EQ(birthday, QDate(2000, month, day));
+            if (!birthday.isValid())
+                continue;
+            ++validDays;
+            for (int index = 0; index <= 7; ++index) {
+                EXPECT_EQ(notice_day(birthday, index), birthday.addDays(-index));
+                EXPECT_EQ(reminder_index(birthday, notice_day(birthday, index)), index);
+            }
+        }
+    }
+    EXPECT_EQ(validDays, 366);
     EXPECT_EQ(reminder_index(QDate(2000, 3, 5), QDate(2000, 3, 9)), 0);
     EXPECT_EQ(reminder_index(QDate(2000, 3, 5), QDate()), 0);
 }
@@ -83,6 +127,13 @@
     // "-" is the stored form of an empty field, so shown_field turns it back into empty text.
     EXPECT_EQ(shown_field(QStringLiteral("-")), QString());
     EXPECT_EQ(shown_field(QStringLiteral("x")), QStringLiteral("x"));
+    // Only a whole "-" reads as empty; a dash beside other characters and inner blanks are kept.
+    for (const char* text : {"  two words ", "-x", "x-", " a - b", " - "}) {
+        const QString trimmed = QString::fromLatin1(text).trimmed();
+        const QString stored = stored_field(QString::fromLatin1(text));
+        EXPECT_EQ(stored, trimmed) << text;
+        EXPECT_EQ(shown_field(stored), trimmed == QStringLiteral("-") ? QString() : trimmed) << text;
+    }
 }
 
 TEST(AttachmentList, NulSeparatedOrDash)
@@ -95,6 +146,14 @@
     EXPECT_EQ(field, QStringLiteral("a.txt") + QChar(0) + QStringLiteral("b c.pdf"));
     EXPECT_EQ(attachment_names(field), names);
     EXPECT_TRUE(attachment_names(QStringLiteral("-")).isEmpty());
+    // One to four names keep their order, with a NUL only between names; "-.txt" is not "none".
+    const QStringList more{QStringLiteral("-.txt"), QStringLiteral("z.txt"), QStringLiteral("b c.pdf"),
+                           QStringLiteral("a.txt")};
+    for (int count = 1; count <= more.size(); ++count) {
+        const QString joined = attachments_field(more.mid(0, count));
+        EXPECT_EQ(joined.count(QChar(0)), count - 1) << count;
+        EXPECT_EQ(attachment_names(joined), more.mid(0, count)) << count;
+    }
 }
 
 TEST(PlainFileNames, RefuseEverythingButAName)
@@ -104,4 +163,15 @@
     // backslash.
     for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "..\\x"})
         EXPECT_FALSE(is_plain_file_name(QString::fromLatin1(name))) << name;
+    // A good name is refused once a separator stands anywhere in it, the start and end included.
+    for (const char* text : {"photo.pvb", "two words.pdf", "archive.tar.gz", ".hidden"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_TRUE(is_plain_file_name(name)) << text;
+        for (int at = 0; at <= name.size(); ++at) {
+            for (const char separator : {'/', '\\'}) {
+                const QString spoiled = name.left(at) + QLatin1Char(separator) + name.mid(at);
+                EXPECT_FALSE(is_plain_file_name(spoiled)) << spoiled.toStdString();
+            }
+        }
+    }
 }
